The comments around the `vips_engine` class put the detail in the wrong places. `sent_problem` repeats what its declaration in platform/picturedecode.h already says. `edit_file` and `write_copy` say nothing about their two easily confused string pointers. The comment on `partwright_picture_engine` omits that the name is also spelled as a string elsewhere, and that the returned pointer depends on the module staying loaded.

Please make this text warn about mistakes the compiler cannot catch, let the class show the same reader and edit groups as the interface, and lay out the forwarding readers uniformly. Behaviour must stay as it is.

The class `vips_engine` is a thin forwarding layer: apart from `start`, which calls `start_vips`, each override hands its arguments to the `pictureengine` function of the same name and returns the result. There is almost nothing to explain about such code, so its comments matter only where they tell a maintainer something that neither the code nor the declarations tell. Today they do not do that well. The longest comment on the readers describes an algorithm that lives elsewhere, while the places where a small slip would do damage carry no warning.

The `sent_problem` comment is the clearest case of repetition. It says that JPEG, PNG and WebP are judged by their structure without decoding a pixel, and that other formats are decoded whole. The declaration of `sent_picture_problem` in platform/picturedecode.h says the same thing, with the reason for it. Two descriptions of one rule can drift apart, and the copy beside a forwarding call is the one more likely to be forgotten when the rule changes. I therefore remove it, and let the class comment say that the two platform headers describe what a call does.

The opposite problem sits at `edit_file` and `write_copy`. Both end in `std::string* error, std::string* unread`, two adjacent parameters of the same type, so exchanging them compiles cleanly. Their meanings differ: the interface uses `*unread` for a picture that cannot be read and `*error` for an edit or save that failed. `write_copy` has a second pair of this kind, because `path` and `target` are both `const std::string&`, one naming the file that is read and the other the file that is written. One comment above `edit_file` can cover both functions, since `write_copy` follows directly.

Take a file whose header is refused with "it cannot be read as a picture". Under the present code `edit_file` passes `error` and then `unread`, so the reason should arrive in `*unread`. The new text leaves that call alone, so the result is the same. If someone later reordered the arguments to `unread, error`, the build would still succeed and the reason would arrive in `*error`, where a caller would take it for a failed edit. The comment is aimed at that mistake.

The entry point has two gaps. Its comment says the function is looked up by its unmangled name, but not that platform/pictureengine.h spells that name again in the string `picture_engine_entry`. Renaming the function to `partwright_engine`, for example, would compile today without a hint that the string still says "partwright_picture_engine", and the lookup would find nothing. The function pointer type `picture_engine_entry_fn` is likewise kept in step by hand. The new comment names both, so that whoever touches the signature knows where else to look.

The second gap is the reason given for the pointer staying valid. The present comment rests it on the static outliving the first call. That is true but incomplete, because a static inside a loaded module also depends on the module remaining loaded. The interface states that the engine is never unloaded, and this is the condition that really makes the pointer safe to keep. I state it directly, together with the fact that the static is built once whichever thread calls first, which the language guarantees for a function-local static.

I considered turning the warnings into code. A `static_assert` could compare the function's type with `picture_engine_entry_fn`, but it could not compare the function's name with the string, and the name is the likelier thing to change. Distinct types for `error` and `unread` would prevent the swap, but they would alter the interface and everything that calls it. Both go beyond improving the text of one source file, so comments are the proportionate answer here.

For layout, `whole_problem` and `sent_problem` put their whole bodies on one long line, while `read_header` beside them uses a braced body on separate lines. I give both the form of `read_header`, and leave `start` on its single short line. A blank line and a short heading then introduce the readers, and another pair introduces the edits. The headings name the headers that declare the functions, vipspicture.h and pictureedits.h, so a reader can go straight from a group to its declarations.

No expression, signature or argument order changes, so callers get the same results, and there is no new behaviour for a test to pin down. Existing tests should pass unchanged. What deserves checking in review is the accuracy of the text: that the groups follow the order of `picture_engine`, that `error` precedes `unread` in both functions, and that the identifiers named in the entry comment match the header.

@@ -7,20 +7,27 @@
 namespace {
 
 // Every override but start passes its arguments unchanged to the pictureengine function of the
-// same name and returns its result; start calls start_vips. The class holds no state of its own,
-// so one const instance serves every caller.
+// same name and returns its result; start calls start_vips. What a call does is said where it is
+// declared (platform/pictureengine.h and platform/picturedecode.h); the comments here are for what
+// those headers leave out and for slips the compiler would not catch. The class holds no state of
+// its own, so one const instance serves every caller.
 class vips_engine final : public platform::picture_engine {
 public:
     void start() const override { pictureengine::start_vips(); }
+
+    // The readers, from vipspicture.h, in the order of the interface.
     platform::picture_header read_header(const std::string& path) const override
     {
         return pictureengine::read_header(path);
     }
-    std::string whole_problem(const std::string& path) const override { return pictureengine::whole_problem(path); }
-    // sent_problem answers from the file's own structure for JPEG, PNG and WebP (cut short or not)
-    // without decoding any pixel; for other formats it falls back to whole_problem, which decodes
-    // every pixel.
-    std::string sent_problem(const std::string& path) const override { return pictureengine::sent_problem(path); }
+    std::string whole_problem(const std::string& path) const override
+    {
+        return pictureengine::whole_problem(path);
+    }
+    std::string sent_problem(const std::string& path) const override
+    {
+        return pictureengine::sent_problem(path);
+    }
     wxImage decode(const std::string& path, const platform::picture_reading& how,
                    std::string* problem) const override
     {
@@ -41,6 +48,8 @@
     {
         return pictureengine::whole_bytes_problem(bytes, taken);
     }
+
+    // The edits, from pictureedits.h, in the order of the interface.
     wxImage watermarked(const wxImage& picture, const wxImage& watermark) const override
     {
         return pictureengine::watermarked(picture, watermark);
@@ -49,6 +58,10 @@
     {
         return pictureengine::save(picture, path, error);
     }
+    // edit_file and write_copy end in the same two std::string pointers, error before unread. The
+    // compiler takes them in either order, but they are not alike: *error says why the edit or the
+    // write failed, *unread why the picture could not be read. In write_copy, path (the picture
+    // read) and target (the file written) have one type as well, so a swap of those compiles too.
     bool edit_file(const std::string& path, const platform::picture_reading& how, const platform::picture_edit& edit,
                    std::string* error, std::string* unread) const override
     {
@@ -65,8 +78,12 @@
 }
 
 // Declared extern "C" with default visibility so the engine can be looked up by this unmangled
-// name; the static is built once, on the first call, and outlives it, so the returned pointer
-// stays valid.
+// name. platform/pictureengine.h spells the name again, as the string picture_engine_entry, and the
+// signature as picture_engine_entry_fn. Nothing compares them with this function when it is
+// compiled: after a rename here alone, the lookup finds nothing. Change them together.
+//
+// The static is built once, on the first call, whichever thread makes it. The returned pointer is
+// valid for as long as the module is loaded, and the program never unloads it.
 extern "C" __attribute__((visibility("default"))) const platform::picture_engine* partwright_picture_engine()
 {
     static const vips_engine engine;
